After every operation, `publish` copies the complete table and the complete game state into its snapshot, even when only the clock text moved or nothing changed at all. That is wasted work for a call that runs on each clock second and each tile drop. The watched values are also spelled out once for comparing and covered again by a separate copy, so the two have to be kept in agreement by hand. Let `publish` copy only what differs, with comparing and recording done together. Observers must keep getting the same signals, in the same order, with the snapshot current before the first one.

`publish` works in two passes today. First it compares the game with `m_shown`, part by part for the table and field by field for the state, and keeps the results in booleans such as `tiles` and `scores`. Then it builds a new `Shown` from the full table, the full state and four small values, and assigns it to `m_shown`. That second pass is unconditional, so it ignores what the first pass has just found out.

The waste is easiest to see on a clock second. Suppose `moveClock` goes from "00:00:07" to "00:00:08" and nothing else moves. Under the present lines only `clock` is true and only `clockChanged` goes out, yet the tile layout, the square grids, the score texts and every string of `GameState` are copied as well. Under the new lines `refreshPart<ClockTexts>` finds the difference and copies that one slice. The other table parts and the watched state fields compare equal and are left alone. An operation that changes nothing observers are told about copies no part of the table and none of the state.

The cost per call is probably modest, so I also care about the second point. Each watched value matters twice, once in a comparison and once in the copy, and nothing ties the two together. I therefore want one step that compares a value with its recorded counterpart, records it when it differs, and returns whether it did. `refresh` does that for any value, and `refreshPart` applies it to one base-class slice of `Table`, so each signal still depends only on that part's own equality operator.

The other approach the code suggests is to keep the comparisons as they are and guard the copy, either with one test over all the booleans or with one conditional assignment per part. A single test would still copy everything on each clock second, because `clock` is true every time. Conditional assignments would copy the right amount, but they would add a second list of the same parts below the first, which is exactly the duplication I want to remove. Merging the two steps solves both problems.

Merging them creates one trap, because a comparison now has a side effect. The present `scores` and `turn` expressions are chains of `||`, which stop at the first true operand. That is harmless while the operands only read, but it would be wrong once they also record. Take a turn change where `turnNumber` goes from 8 to 9 and `currentPlayer` from 1 to 2. Today both are covered by the full copy, and `turnChanged` goes out once. With `refresh` calls chained by `||`, the first difference would end the expression, `m_shown.state.currentPlayer` would stay at 1, and the next `publish` would send a second `turnChanged` for nothing. So I accumulate with `|=`, which always evaluates its right-hand side, and I say so in the comment on `refresh`.

Reentrancy has to hold as before. The existing comment promises that a slot which triggers another `publish` compares against the new state. All the `refresh` calls, including the one for the credit number, run before the first `Q_EMIT`, so that promise stands. The booleans and `credit` are still locals, so a nested call cannot disturb what the outer one goes on to emit. The `if` blocks that emit the signals keep their order.

Two consequences deserve a plain statement. First, the fields of `m_shown.state` that no signal depends on are no longer brought up to date after construction. The snapshot is private to the model and `publish` compares none of those fields, so no result changes, but the comment at the top must say it. Second, an allocation failure in the middle of the comparisons would now leave some parts recorded without their signal, whereas today the new `Shown` is complete before it replaces the old one. I accept that, since running out of memory while copying a few short strings is not a case the windows could sensibly recover from.

There is also a small typing detail. `refresh` deduces one type from both arguments, so they must match exactly. The state fields match because both sides are `GameState`, and the phase, the turn number and the credit number have the same types in the game and in the snapshot. For the history I first put the count into an `int`, the type of `m_shown.historyCount`, so the call does not depend on what `count()` returns.

A test should pin down the trap above all. One operation should change two values behind the same signal, for example `playerName1` and `drawNumber`, with a signal spy expecting `scoresChanged` exactly once. A second operation that does nothing should then produce no signal at all. The same pair of steps suits `turnChanged`. A further check could call `change` from inside a slot and confirm that the nested call does not repeat signals for differences already recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of what observers were last told: the table, the state, the history count, the
  * turn phase and number, and the last credit number. After each operation, publish compares the
- * game with that snapshot part by part and emits only the signals whose part differs. The
+ * game with that snapshot part by part, updates the parts that differ and emits only their
+ * signals. Of the state, only the fields that decide a signal are kept up to date. The
  * constructor takes the snapshot from the game as it stands, so publish reports only changes made
  * later.
  */
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Compares one base-class slice of Table, so each signal depends only on that part's own equality
-// operator.
-template <class Part> bool partChanged(const Table& now, const Table& was) {
-    return static_cast<const Part&>(now) != static_cast<const Part&>(was);
+// Brings one value of the snapshot up to date and tells whether it differed; it is copied only
+// then. Several results are joined with |=, never with ||, which would skip the values after the
+// first difference and leave them out of date.
+template <class Value> bool refresh(const Value& now, Value& was) {
+    if (now == was) {
+        return false;
+    }
+    was = now;
+    return true;
+}
+
+// The same for one base-class slice of Table, so each signal depends only on that part's own
+// equality operator.
+template <class Part> bool refreshPart(const Table& now, Table& was) {
+    return refresh<Part>(now, was);
 }
 
 } // namespace
@@ -31,27 +43,29 @@
 void GameModel::publish() {
     const Table& now = m_game.table();
     const GameState& state = m_game.state();
-    const Table& was = m_shown.table;
-    const bool tiles = partChanged<TileLayout>(now, was);
-    const bool racks = partChanged<RackSlots>(now, was);
+    Table& was = m_shown.table;
+    const bool tiles = refreshPart<TileLayout>(now, was);
+    const bool racks = refreshPart<RackSlots>(now, was);
     // Names and the draw number live in GameState, not Table, but they belong to the score table's
     // signal.
-    const bool scores = partChanged<ScoreTexts>(now, was) || state.playerName1 != m_shown.state.playerName1 ||
-                        state.playerName2 != m_shown.state.playerName2 ||
-                        state.drawNumber != m_shown.state.drawNumber;
-    const bool clock = partChanged<ClockTexts>(now, was);
-    const bool controls = partChanged<CommandStates>(now, was);
-    const bool caption = partChanged<WindowFrame>(now, was);
-    const bool history = m_game.history().count() != m_shown.historyCount;
-    const bool turn = m_game.turnNumber() != m_shown.turnNumber || m_game.phase() != m_shown.phase ||
-                      state.currentPlayer != m_shown.state.currentPlayer ||
-                      state.gameOver != m_shown.state.gameOver ||
-                      state.computerPlayer != m_shown.state.computerPlayer;
+    bool scores = refreshPart<ScoreTexts>(now, was);
+    scores |= refresh(state.playerName1, m_shown.state.playerName1);
+    scores |= refresh(state.playerName2, m_shown.state.playerName2);
+    scores |= refresh(state.drawNumber, m_shown.state.drawNumber);
+    const bool clock = refreshPart<ClockTexts>(now, was);
+    const bool controls = refreshPart<CommandStates>(now, was);
+    const bool caption = refreshPart<WindowFrame>(now, was);
+    const int historyCount = m_game.history().count();
+    const bool history = refresh(historyCount, m_shown.historyCount);
+    bool turn = refresh(m_game.turnNumber(), m_shown.turnNumber);
+    turn |= refresh(m_game.phase(), m_shown.phase);
+    turn |= refresh(state.currentPlayer, m_shown.state.currentPlayer);
+    turn |= refresh(state.gameOver, m_shown.state.gameOver);
+    turn |= refresh(state.computerPlayer, m_shown.state.computerPlayer);
     const CreditedMove credit = m_game.lastCredit();
-    const bool credited = credit.number != m_shown.creditNumber;
-    // The snapshot is replaced before any signal is emitted, so a slot that reads the model or
+    const bool credited = refresh(credit.number, m_shown.creditNumber);
+    // The snapshot is current before any signal is emitted, so a slot that reads the model or
     // triggers another publish compares against the new state.
-    m_shown = Shown{now, state, m_game.history().count(), m_game.phase(), m_game.turnNumber(), credit.number};
     if (tiles) {
         Q_EMIT tilesChanged();
     }
